The invisible resize border stays active however the window is placed. In a maximized or fullscreen window the outermost pixels still offer a resize cursor and start a resize drag, and they keep the pointer from the content beneath, such as a scroll bar at the right edge. The same happens on the tiled sides of a window and in a window that is not resizable. The border should offer a resize only on sides that can currently be resized, leave the other sides to the content, and follow the window as its state changes.

The border consists of four event boxes laid over the content, one per side, each connected to a motion handler and a press handler. `strip_edge` translates an event into window coordinates, and `edge_at` compares the result with the window's allocated size. Nothing on that path asks whether the window can be resized at the moment. Position alone decides, so a maximized window is treated exactly like a floating one.

Take a window maximized to 1920 by 1080 and a pointer at x = 2, y = 500 on the right strip. The strip is 5 pixels wide and starts at 1915, so the translated point is (1917, 500). Since 1917 is at least 1920 - 5, `right` is true and the answer is the east edge. The user gets a resize cursor there, and a press of button 1 asks for a drag that makes no sense for a maximized window.

The second half of the problem is that the strips take input even when they have nothing useful to do with it. An event that a strip declines goes on to its parent widgets, not to the sibling underneath. In a maximized window the right edge is where a page's scroll bar usually sits, and throwing the pointer against the screen edge is the normal way to reach it. Making `edge_at` return `std::nullopt` would remove the wrong cursor but still leave the scroll bar blocked. The strip has to be hidden.

So I need one answer to the question of which sides can be dragged now, used in two places: to show or hide each strip, and to work out the edge of an event. `draggable_sides` gives that answer as a `Sides` value with four flags. It is all false when `gtk_window_get_resizable` says no, and all false again when the GDK state contains the maximized or fullscreen flag.

Tiling needs a per-side answer. GDK reports for each side whether it is tiled and, separately, whether it is resizable. I treat a side as fixed when it is tiled and not reported as resizable. A side with neither flag stays draggable, because a window manager that reports nothing about sides would otherwise lose its resize border entirely. The single risk is a window manager that marks a side as tiled, allows resizing it, and does not say so; respecting the tiled flag seems the better default there.

The edge calculation needs the flags even though fixed strips are hidden, because of the corners. Suppose a window is tiled to the left half of that screen, 960 by 1080, with top, bottom and left fixed and right free. The right strip still covers the full height. A pointer at (957, 2) gives north-east today, since 957 is at least 955 and 2 is below 5. With `sides.top` false, `top` is false and the same point gives plain east, which is the only direction that can move.

On the left side of that tiled window, a pointer at (2, 500) gives west today. With the new code the left strip is hidden, so the content under it receives the event. If the edge were computed anyway, `sides.left` would be false and no edge would match. `strip_edge` already returns `std::nullopt` when the translation fails, so its result can be empty today and the handlers need no new case.

Hiding by side means that I must know which side a strip is on, which the event path deliberately avoids. The alignment already holds that information: start or end vertically means top or bottom, and otherwise the horizontal alignment decides. Reading it back in `update_strip` saves a separate structure holding four widget pointers, along with the question of who frees it.

There is one trap in that. GTK mirrors horizontal start and end in right-to-left locales, so the strip with `GTK_ALIGN_START` would lie on the right there. Today that does no harm, because the edge comes from the coordinates and both sides are covered either way. For hiding it would be wrong: a window tiled on its left would lose the right strip. Fixing the strips' own direction to left-to-right makes start mean left everywhere, and it does not affect the content's direction.

The strips have to follow changes while the window is open. `window-state-event` on the window reports maximizing, fullscreen and tiling, and `notify::resizable` covers a later call to `gtk_window_set_resizable`. GDK stores the new state before it delivers the event, so `gdk_window_get_state` is already current inside the handler. I use that instead of the event's own field, so that the handlers, the first setup and the pointer path all share one function.

The state handler returns `FALSE`, so the window's default handling and any handlers connected later still run. The reverse also matters: a handler connected earlier that returned `TRUE` would stop the strips from being told. The web window passes its own window in here, so whether it has such a handler still has to be checked. I connect with `g_signal_connect_object` and the strip as the object, which disconnects the handlers when the strip goes away.

Visibility collides with `gtk_widget_show_all`. The function calls it on the overlay at the end, and a caller may well call it on the window afterwards, possibly while it is already maximized. Either would bring hidden strips back. Setting `no_show_all` on each strip prevents that, and `update_strip` then has to make the first decision itself. A window that is not yet realized has no GDK window, so a resizable one starts with all four strips shown, as now, and a state event corrects them if it opens maximized.

A small imperfection remains. If the top becomes fixed while the pointer rests on the top right corner, the right strip may keep its diagonal cursor until the next motion, because the cursor is only chosen on motion. That is harmless, since a press works out the edge afresh. The per-side state flags need GTK 3.22.23 or later, which should be checked against the oldest version that the build supports.

A test should maximize and restore a window and check that all four strips are hidden and then shown again, including after a `gtk_widget_show_all` on the maximized window. It should do the same for fullscreen and for switching the resizable property off and on. With the top, bottom and left sides tiled, only the right strip should be visible, also in a right-to-left locale, and its top end should give the east edge. A floating window must keep all eight edges as they are now.

@@ -1,8 +1,11 @@
 /*
  * Lays four thin invisible strips over the window's content and turns pointer events on them into
- * resize cursors and window manager drags. A strip does not know its own side: each event is
- * translated into window coordinates, and the edge is worked out from there. That lets the strips
- * overlap at the corners, since the result is the same whichever of them gets the event.
+ * resize cursors and window manager drags. Each event is translated into window coordinates, and
+ * the edge is worked out from there, not from the strip that got it. That lets the strips overlap
+ * at the corners, since the result is the same whichever of them gets the event.
+ *
+ * A strip is hidden while its side cannot be dragged, as in a maximized window, so that the
+ * content under it gets the pointer.
  */
 #include "framework/gtk/resize_border.hpp"
 
@@ -14,15 +17,44 @@
 
 constexpr int resize_border = 5;
 
-std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y)
+// The sides of a window that a resize drag can move at present.
+struct Sides {
+    bool top, bottom, left, right;
+};
+
+Sides draggable_sides(GtkWindow* window)
+{
+    if (!gtk_window_get_resizable(window))
+        return {false, false, false, false};
+    // Until the window is realized there is no state that could hold a side in place.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window)
+        return {true, true, true, true};
+    GdkWindowState state = gdk_window_get_state(gdk_window);
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return {false, false, false, false};
+    // A tiled side stays put unless the window manager says that it can be resized all the same.
+    // A side of which nothing is reported can be dragged.
+    auto movable = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return !(state & tiled) || (state & resizable);
+    };
+    return {movable(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+            movable(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+            movable(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+            movable(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)};
+}
+
+std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, const Sides& sides, double x, double y)
 {
     int width = gtk_widget_get_allocated_width(widget);
     int height = gtk_widget_get_allocated_height(widget);
     // In a window 800 wide, x below 5 is left and x from 795 on is right. Corners are tested
     // first, as a point such as (2, 2) is both top and left and would otherwise count as a plain
-    // side.
-    bool left = x < resize_border, right = x >= width - resize_border;
-    bool top = y < resize_border, bottom = y >= height - resize_border;
+    // side. It does count as plain left while the top cannot be dragged.
+    bool left = sides.left && x < resize_border;
+    bool right = sides.right && x >= width - resize_border;
+    bool top = sides.top && y < resize_border;
+    bool bottom = sides.bottom && y >= height - resize_border;
     if (top && left)
         return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right)
@@ -72,7 +104,7 @@
     int wx = 0, wy = 0;
     if (!gtk_widget_translate_coordinates(strip, GTK_WIDGET(window), static_cast<int>(x), static_cast<int>(y), &wx, &wy))
         return std::nullopt;
-    return edge_at(GTK_WIDGET(window), wx, wy);
+    return edge_at(GTK_WIDGET(window), draggable_sides(window), wx, wy);
 }
 
 gboolean on_border_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data)
@@ -101,6 +133,35 @@
     gtk_window_begin_resize_drag(window, *edge, 1, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                  event->time);
     return TRUE;
+}
+
+// Shows a strip while its side can be dragged and hides it otherwise. Ignoring the events would not
+// do, as the strip would still keep them from the content under it.
+void update_strip(GtkWindow* window, GtkWidget* strip)
+{
+    Sides sides = draggable_sides(window);
+    // The alignment tells the side. The left and right strips fill the height.
+    GtkAlign h = gtk_widget_get_halign(strip), v = gtk_widget_get_valign(strip);
+    bool shown = sides.right;
+    if (v == GTK_ALIGN_START)
+        shown = sides.top;
+    else if (v == GTK_ALIGN_END)
+        shown = sides.bottom;
+    else if (h == GTK_ALIGN_START)
+        shown = sides.left;
+    gtk_widget_set_visible(strip, shown);
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer data)
+{
+    update_strip(GTK_WINDOW(widget), GTK_WIDGET(data));
+    // FALSE leaves the event to the other handlers of the window.
+    return FALSE;
+}
+
+void on_resizable_changed(GObject* object, GParamSpec*, gpointer data)
+{
+    update_strip(GTK_WINDOW(object), GTK_WIDGET(data));
 }
 
 }  // namespace
@@ -122,16 +183,25 @@
     for (const auto& place : strips) {
         GtkWidget* strip = gtk_event_box_new();
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
+        // Keeps START on the left in right-to-left locales, as update_strip relies on it.
+        gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
         gtk_widget_set_halign(strip, place.h);
         gtk_widget_set_valign(strip, place.v);
         gtk_widget_set_size_request(strip, place.width, place.height);
         gtk_widget_add_events(strip, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
         g_signal_connect(strip, "motion-notify-event", G_CALLBACK(on_border_motion), window);
         g_signal_connect(strip, "button-press-event", G_CALLBACK(on_border_press), window);
+        g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), strip,
+                                static_cast<GConnectFlags>(0));
+        g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable_changed), strip,
+                                static_cast<GConnectFlags>(0));
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
+        // A show_all, below or by the caller, must not bring back a hidden strip.
+        gtk_widget_set_no_show_all(strip, TRUE);
+        update_strip(window, strip);
     }
     gtk_container_add(GTK_CONTAINER(window), overlay);
-    // Shows the overlay and what it holds; the window itself is left as it is.
+    // Shows the overlay and the content; the strips and the window itself are left as they are.
     gtk_widget_show_all(overlay);
 }
 
